A capture's JPEG records neither the name it was saved under nor when the picture was taken, so a renamed or copied file can no longer be traced to its dive. Store both inside the JPEG as a readable comment, leaving the picture itself unchanged.

At present bmpToJpeg800x600 hands the scaled bitmap to FreeImage_Save without attaching any metadata, so the only record of what a picture shows is its file name and the date in the file system. The viewer's JPEG is named after the dive's location, DIVE0001.jpg for instance, and the details window's is DIVE0001d.jpg. Once someone renames such a file or sends it on, that link is gone, and a copy may well carry a new date too.

A JPEG has a comment field for this, and FreeImage fills it from the "Comment" key of the FIMD_COMMENTS metadata when it saves. The converter already receives both paths, so its signature can stay as it is: the name comes from jpegFile and the time from the last modification of bmpFile. I prefer that time to the current clock, because it belongs to the stored picture even if a BMP is converted later. Drawing the text onto the picture would also work, but it would cover part of the captured window.

I attach the comment just before FreeImage_Save, when the bitmap is already in its final 24-bit form. With screen.bmp stored at 14:03:22 on 1 May 2024 and a target of jpg/DIVE0001.jpg, the present code writes a JPEG with no comment, while the new code adds "DIVE0001.jpg 2024-05-01 14:03:22". The folder is left out, since it says nothing about the dive. The text is encoded as UTF-8, so a location with accented letters survives, and the tag length counts the terminating zero.

The comment is an extra, so failing to create or attach the tag must not cost the user the picture: the save goes ahead and its result is still what the function returns. FreeImage_SetMetadata keeps its own copy of the tag, so the helper has to delete the one it creates. A test should convert a BMP, load the JPEG again with FreeImage, and check that the comment starts with the target's file name and ends with the BMP's modification time, and that the size is still 800 x 600.

@@ -13,8 +13,10 @@
 #include "platform/Yield.h"
 #include "viewer/CaptureName.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -33,6 +35,26 @@
         return true;
     }();
     (void)ready;
+}
+
+// Puts the JPEG's file name and the time its BMP was stored into the picture's comment, which a
+// renamed or copied file keeps. When the comment cannot be made, the picture goes without it.
+void addCaptureComment(FIBITMAP *picture, const QString &bmpFile, const QString &jpegFile)
+{
+    const QFileInfo bmp(bmpFile);
+    const QString stored = bmp.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QByteArray text = QStringLiteral("%1 %2").arg(QFileInfo(jpegFile).fileName(), stored).toUtf8();
+    FITAG *tag = FreeImage_CreateTag();
+    if (!tag)
+        return;
+    const DWORD length = DWORD(text.size() + 1); // with the terminating zero
+    FreeImage_SetTagKey(tag, "Comment");
+    FreeImage_SetTagType(tag, FIDT_ASCII);
+    FreeImage_SetTagLength(tag, length);
+    FreeImage_SetTagCount(tag, length);
+    FreeImage_SetTagValue(tag, text.constData());
+    FreeImage_SetMetadata(FIMD_COMMENTS, picture, "Comment", tag);
+    FreeImage_DeleteTag(tag);
 }
 
 const char *kCaptured[] = {"rbinterface", "rbdetails"};
@@ -61,6 +83,7 @@
         if (!scaled)
             return false;
     }
+    addCaptureComment(scaled, bmpFile, jpegFile);
     const bool saved = FreeImage_Save(FIF_JPEG, scaled, target.constData(), JPEG_QUALITYSUPERB);
     FreeImage_Unload(scaled);
     return saved;
